The text searches let the window system handle pending events only between stored rows. On a wide picture, with a drawing of many pixels, one row can take a large number of pixel tests, so the window can stop responding for noticeable stretches of a long search. We want both the single and the find-all text search to offer control within such long rows too, according to how much work the pattern makes of each candidate. Rows that are quick to scan should not poll more often than today. The places found and their order must stay the same.

Walk calls handOff.Poll() once for a row, works out the interior columns, and then gives ForEachPassingCandidate the whole interior in one go. Nothing inside that call reports progress, so the amount of work between two polls is whatever the row happens to need. That amount grows with the number of candidates in the row and with the number of tests in the plan, and neither has a limit here.

EventHandOff expects something tighter. It wants Poll called between pieces of work of a few microseconds or less, and names a row or a block of candidates as typical pieces. It also reads the clock only at every sixteenth call, so a slow row counts sixteen times over before the pump gets a chance to run. A row is a fine piece for a short text on a small picture, but not for a large drawing on a wide one.

Take a pattern with 400 drawn and 600 undrawn offsets, and a row whose interior columns are 0 to 3800. A candidate costs at most 1001 tests, namely the 1000 offsets and its own byte. Today the 3801 candidates of that row go to the kernel after a single poll, so sixteen such rows pass 60816 candidates between two clock reads, or nearly 61 million tests at worst. Most candidates probably fail early, on their own byte, but a large area in the text's colour takes that relief away.

The piece size should therefore follow from the work and not from a fixed number of columns. I set a budget of 16384 tests per poll and divide it by the tests one candidate can need. The result is rounded down to a multiple of 32, because passing in CandidateBlock is a 32-bit mask and no kernel can report more candidates than that at once. With such pieces, a vector kernel should meet a partly filled block only at the end of a row, as it does now.

For the large pattern, 16384 / 1001 gives 16 candidates, which is less than one block, so the piece becomes the minimum of 32. The row then splits into 119 pieces and is polled 119 times, once before the row and 118 times inside it. Sixteen polls now cover at most 512 candidates, or about half a million tests. A piece of 32 exceeds the budget for such a pattern, but going below a full block would make the kernels work with partly filled blocks all the time, so I accept that.

A small pattern shows the other end. With 9 offsets a candidate needs at most 10 tests, which allows 1638 candidates, rounded down to 1632. A row with 800 interior columns is still one piece with one poll, exactly as today. A row with 1900 interior columns becomes pieces of 1632 and 268, with one additional poll between them. A poll that does not read the clock only decrements a counter, so this costs next to nothing.

I considered polling from the callback that receives each place, since it already runs inside the row. That would not help, because the callback runs only for passing candidates, and the slow case includes rows where many tests are made and nothing passes. Wrapping the kernel in a function that polls is no better, as OffsetMatchKernel is a plain function pointer with no room for the hand-off. Splitting the candidate range before it reaches ForEachPassingCandidate needs neither, and every kernel benefits, including those that tests and the benchmark pass in.

The results do not depend on where the pieces end. A candidate is judged by its own byte and by the bytes at fixed offsets from it, and those may lie outside the piece as long as they lie in the data, which the interior columns guarantee for the whole row. The pieces run left to right and each reports its candidates in order, so the search order holds. When the callback returns false, the row scan returns false and Walk returns, so the single search still stops at its first place without another poll.

A few edges need care. When the interior is empty, its first column is greater than its last, so the loop over pieces does not run, and the row keeps only its usual poll. The poll inside the row must be skipped for the first piece, otherwise every row would be polled twice. The last piece is cut to the columns that remain, so no candidate beyond the interior is handed to a kernel.

A test should use an EventHandOff with a zero interval and a pump that counts its calls. A single wide row with a large pattern should run the pump during the search, which one poll can never do today, while a narrow row with a small pattern should not. A second check should place matches on both sides of a piece boundary, for instance at columns 31 and 32 with the large pattern, and compare each runnable kernel with a plain search. Any existing test that counts pump calls on very wide pictures still has to be checked.

@@ -13,9 +13,25 @@
   return percentage <= 0 || percentage >= 100 ? all : all * percentage / 100;
 }
 
+// The most candidates a kernel can tell of at once: one for each bit of CandidateBlock::passing.
+constexpr std::int64_t kLargestBlock = 32;
+
+// The pixel tests that may lie between two polls of the event hand-off, as far as whole blocks
+// allow.
+constexpr std::int64_t kTestsPerPoll = 16384;
+
+// How many candidates to scan between two polls when each is tested at `testCount` offsets and at
+// its own byte: a multiple of the largest block, so that only a row's end leaves a block partly
+// filled, and at least one such block however large the pattern.
+std::int64_t CandidatesPerPoll(std::size_t testCount) {
+  const std::int64_t testsPerCandidate = static_cast<std::int64_t>(testCount) + 1;
+  const std::int64_t blocks = kTestsPerPoll / testsPerCandidate / kLargestBlock;
+  return std::max<std::int64_t>(1, blocks) * kLargestBlock;
+}
+
 // One search's query made ready. A place's pixels must all lie in the picture and the given
 // bytes, so only the candidates of the rows and columns where they do are scanned, all through a
-// kernel.
+// kernel. A row that takes many tests is scanned in pieces, with a poll between them.
 class TextSearch {
  public:
   TextSearch(const PaletteRows& rows, const TextPatternQuery& query)
@@ -38,6 +54,7 @@
     plan_ = {*target, tests.first(pattern.drawn.size()),
              NeededOf(pattern.drawn.size(), query.percentage), tests.subspan(pattern.drawn.size()),
              NeededOf(pattern.undrawn.size(), query.percentage)};
+    candidatesPerPoll_ = CandidatesPerPoll(tests_.size());
     possible_ = true;
   }
   // The plan points into the search's own tests.
@@ -55,16 +72,31 @@
       const std::int64_t rowStart = row * stride_;
       if (rowStart >= size) return;
       const OffsetReach::Columns interior = reach_.InteriorColumns(row, width_, size);
-      if (!ForEachPassingCandidate(kernel, plan_, bytes_.data() + rowStart + interior.first,
-                                   interior.last - interior.first + 1, [&](std::int64_t i) {
-                                     return onPlace(row, interior.first + i);
-                                   })) {
+      if (!WalkRow(handOff, kernel, bytes_.data() + rowStart, interior,
+                   [&](std::int64_t column) { return onPlace(row, column); })) {
         return;
       }
     }
   }
 
  private:
+  // Calls onColumn(column) at each place among `columns` of the row that starts at `rowBytes`,
+  // left to right, until it returns false; false when it was stopped. Polls between two pieces
+  // only, as Walk has polled before the row.
+  template <class OnColumn>
+  bool WalkRow(EventHandOff& handOff, OffsetMatchKernel kernel, const std::uint8_t* rowBytes,
+               const OffsetReach::Columns& columns, OnColumn onColumn) const {
+    for (std::int64_t first = columns.first; first <= columns.last; first += candidatesPerPoll_) {
+      if (first != columns.first) handOff.Poll();
+      const std::int64_t count = std::min(candidatesPerPoll_, columns.last - first + 1);
+      if (!ForEachPassingCandidate(kernel, plan_, rowBytes + first, count,
+                                   [&](std::int64_t i) { return onColumn(first + i); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::int64_t width_;
   std::int64_t height_;
@@ -73,6 +105,8 @@
   OffsetReach reach_;
   std::vector<OffsetTest> tests_;
   OffsetPlan plan_;
+  // The length of a row's pieces; the last piece of a row may be shorter.
+  std::int64_t candidatesPerPoll_ = kLargestBlock;
 };
 
 }  // namespace
